When a size filter is on and the stored size is not one the slider offers, for example "2097152", the slider falls back to its first position and the text beside it reads 500KB. The rule really uses another limit, so the settings panel misinforms the user. For such a size, the text beside the local or online slider should state the stored size with its unit, and it should still do so after the interface language changes. Sizes the slider does offer keep their present texts, and slider positions and saved options stay as they are.

slot_updateOptions places each size slider with positionOf, which returns qMax(0, values.indexOf(value)). A size missing from sizeValues_ therefore ends up at position 0. The code then reads the position back into sizeIndex_ or onlineSizeIndex_ and takes the text from sizeLabels_ at that index. So the label describes the position of the slider, not the size that the rule holds, and for an unlisted size these two differ.

Falling back to position 0 is reasonable for the slider, because it has no better place to stand. The misleading part is the text. The panel keeps an unlisted size as it was stored for as long as the user leaves the slider alone, so the wrong text is not a passing state: it can stay next to a limit that remains in force. A user who trusts it believes that the filter works at 500KB when it does not.

Take a LOCAL rule with its size filter on and "2097152" stored. At present positionOf gives 0, sizeIndex_ becomes 0 and the label shows the 500KB text. With the new behaviour the slider still stands at 0, but the label is made from 2097152 bytes by core::FileUtils::getConvertedSizeWithUnit, which probably yields something close to 2 MB. With "10485760" stored, the position is 2 and the label is the 10MB text from sizeLabels_, both now and afterwards.

I considered adding the stored size to the slider as an extra position. That would shift the pairing between positions, sizeValues_ and sizeLabels_, and the positions are also what decides whether a control was touched. Rounding to the nearest listed size would still show a limit the rule does not have. Changing only the text solves the problem and leaves the choice of sizes alone. getConvertedSizeWithUnit is the right formatter because the online estimate already goes through it with the same second argument, so the panel keeps one way of writing such amounts and needs no new translation key.

The decision belongs in one small function, sizeFilterText, because the local and online labels each need it in two places, slot_updateOptions and slot_localize. It takes the value list, the label list, the position and the stored text. It returns the label of the position when the stored text is in the list, and also when it does not parse as an unsigned number. The second case covers an empty string and something like "abc" or "-5": there is no sensible amount to write out, so the label stays what it is today.

slot_localize has to follow as well. It sets both labels again from sizeIndex_ and onlineSizeIndex_, so a language change would bring the 500KB text back over a correct one. There I ask the options model whether the respective filter is on and pass an empty string when it is not. This matters because isSizeFilterSelected answers only for a LOCAL current rule and isOnlineSizeFilterSelected only for an ONLINE one, while getSizeFilter belongs to whichever rule is current. Without the check, the label of the hidden variant would take over the other rule's size. An empty string leads back to the label of the position.

The date label between those two lines keeps its text from dayLabels_, since this change concerns sizes. The comment at the top of slot_localize says that the three selected labels are taken from the rebuilt lists, which is no longer always true for the two size labels, so it needs a matching correction.

A test should load a LOCAL rule with "2097152" and check that the slider is at 0, that the label equals getConvertedSizeWithUnit("2097152", true), and that it still does after slot_localize. The same check is worth having for an ONLINE rule and the online label. "10485760" should keep the 10MB text at position 2, and a filter that is switched off should keep the position's label after slot_localize. Comparing with the formatter's own result avoids tying the test to its exact rounding or spelling.

@@ -115,6 +115,19 @@
 {
     // indexOf returns -1 for an unlisted value such as "2097152", which becomes position 0.
     return qMax(0, values.indexOf(value));
+}
+
+// The text beside a size slider. A stored size outside the list leaves its slider at position 0,
+// whose label would name a limit the rule does not have, so such a size is written out with its
+// unit. An empty text, or one that is no number, gets the label of the position.
+QString sizeFilterText(const QStringList& values, const QStringList& labels, int position,
+                       const QString& stored)
+{
+    bool isNumber = false;
+    const quint64 bytes = stored.toULongLong(&isNumber);
+    if (!isNumber || values.contains(stored))
+        return labels.value(position);
+    return core::FileUtils::getConvertedSizeWithUnit(QString::number(bytes), true);
 }
 
 // Sets the dynamic property the style sheets read; a change re-polishes the
@@ -477,7 +490,10 @@
         // back from the slider afterwards, since the slider may clamp it to its own range.
         ui.sizeFilterSliderOnline->setValue(positionOf(sizeValues_, options.getSizeFilter()));
         onlineSizeIndex_ = ui.sizeFilterSliderOnline->value();
-        ui.sizeFilterSelectedLabelOnline->setText(sizeLabels_.value(onlineSizeIndex_));
+        // A stored "2097152" also stands at position 0, but the text then names that size and not
+        // the 500KB of the position.
+        ui.sizeFilterSelectedLabelOnline->setText(
+            sizeFilterText(sizeValues_, sizeLabels_, onlineSizeIndex_, options.getSizeFilter()));
     } else {
         ui.sizeFilterCheckboxOnline->setChecked(false);
     }
@@ -485,7 +501,8 @@
         ui.sizeFilterCheckbox->setChecked(true);
         ui.sizeFilterSlider->setValue(positionOf(sizeValues_, options.getSizeFilter()));
         sizeIndex_ = ui.sizeFilterSlider->value();
-        ui.sizeFilterSelectedLabel->setText(sizeLabels_.value(sizeIndex_));
+        ui.sizeFilterSelectedLabel->setText(
+            sizeFilterText(sizeValues_, sizeLabels_, sizeIndex_, options.getSizeFilter()));
     }
     if (options.isRelativeDateFilterSelected()) {
         ui.lastDateRadio->setChecked(true);
@@ -947,7 +964,7 @@
 void AdvancedSettingsWidget::slot_localize()
 {
     // Rebuilt first, because the labels were translated when the lists were made and the three
-    // selected labels below are taken from them.
+    // selected labels below are taken from them, except for a stored size outside the list.
     dayLabels_ = listOf(kDayLabels, true);
     sizeLabels_ = listOf(kSizeLabels, true);
     Ui::AdvancedSettingsWidget& ui = *uiForm_;
@@ -993,9 +1010,15 @@
     // which lets one table serve them all.
     for (const auto& text : texts)
         text.widget->setProperty("text", settingsText(text.key));
-    ui.sizeFilterSelectedLabel->setText(sizeLabels_.value(sizeIndex_));
+    // The stored size belongs to the current rule, local or online, so it is used just for the
+    // label whose filter is on; the other one shows the label of its position.
+    const model::BackupOptionsModel& options = *optionsModel_;
+    const QString localSize = options.isSizeFilterSelected() ? options.getSizeFilter() : QString();
+    const QString onlineSize = options.isOnlineSizeFilterSelected() ? options.getSizeFilter() : QString();
+    ui.sizeFilterSelectedLabel->setText(sizeFilterText(sizeValues_, sizeLabels_, sizeIndex_, localSize));
     ui.dateFilterSelectedLabel->setText(dayLabels_.value(dayIndex_));
-    ui.sizeFilterSelectedLabelOnline->setText(sizeLabels_.value(onlineSizeIndex_));
+    ui.sizeFilterSelectedLabelOnline->setText(
+        sizeFilterText(sizeValues_, sizeLabels_, onlineSizeIndex_, onlineSize));
     // The tab titles, the tree header and the file type heading depend on the local or online
     // layout, so they are not in the table above.
     localizeVariant();
